A process that makes a root's registry database builds it under a temporary name carrying its own process number. If it dies midway, that file stays in the root's folder, and it is only cleared if a later process with the same number happens to make the database there. Such a leftover can hold a whole imported tree, so it wastes space and clutters the folder.

When a process makes a root's database, it should first clear away the unfinished builds of processes that no longer run. Builds of running processes and files with other names must stay untouched.

`CreateDatabase` builds the store under a temporary name made of `kDatabaseName`, the process number and `.new`, so that no process ever opens a half-made store. Before it starts, it calls `RemoveDatabaseFiles` on that one name, and the comment there says what this covers: files left by a process of the same number that died. Process numbers are reused only by chance, so in practice a crash in the middle of a build leaves a file that probably stays for good.

A concrete case shows the gap. Process 4711 is killed while it builds, and leaves `registry.db.4711.new` and perhaps `registry.db.4711.new-wal`. The database does not exist yet, so process 5200 makes it. Today process 5200 removes `registry.db.5200.new` and its companions, which do not exist, and leaves both files of 4711 in place. With the change it also finds that 4711 no longer runs and removes them before it creates its own file.

The leftovers can be large. The old tree is imported into the build, and `kMaxOldTreeBytes` allows a tree of up to 256 MiB, so an abandoned build may hold a copy of similar size. This is why I clear them before the new build starts and not after it is moved into place: if a full disk helped to end the first attempt, the second one should get that space back before it needs it.

`CreateDatabase` is the right place because a crash during the build normally leaves the root without a database, so the next process that wants to make one comes through here. Clearing on every open instead would list the folder for processes that have nothing to build. The cost here is one directory listing for each attempt to make a database, which is small beside building one.

I decide by process number and not by the age of the file. An age limit would miss the most common case, where the program is started again seconds after it died; once that start has made the database, this function has no reason to run for the root again. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone. A process of another user gives `EPERM`, which means it runs, so its build stays. A number that has been reused by an unrelated process also keeps its file for now, which is the harmless direction to be wrong in.

The names need a strict check, because this code deletes files it did not make itself. `BuilderOf` reads the number after `registry.db.`, builds the full name again with `BuildName`, and accepts the file only if it equals that name plus one of the known suffixes. For `registry.db.4711.new-wal` it returns 4711. For `registry.db.0815.new` it reads 815, rebuilds `registry.db.815.new`, finds a difference and returns 0. A backup such as `registry.db.4711.new.bak` also gives 0, and so does `registry.db` itself, which lacks the dot after the name. Numbers that are zero, negative or above `INT32_MAX` are refused before `kill` sees them, which matters because `kill` gives zero and negative numbers the meaning of process groups.

Matching the companions as well as the main file has a purpose. `RemoveDatabaseFiles` unlinks the main file first, so a process that dies during that loop can leave only a `-wal` or `-shm` file. Such a file still names its builder and still leads to the removal. The suffixes are now needed in two places, so I move them into `kDatabaseSuffixes`; the list and its order stay as they are. Sharing `BuildName` between the builder and the check likewise keeps the two from drifting apart.

For the listing I open `.` relative to `folder_fd` instead of handing `folder_fd` to `fdopendir`, since `closedir` would close a descriptor that the rest of `CreateDatabase` still uses. A duplicate would share its read position, so a fresh open is cleaner. The clearing is best effort: if the folder cannot be listed or a file cannot be unlinked, the build goes on, and the `openat` that follows reports its own error as before. Two processes clearing at the same time do no harm, because a name that is already gone is simply ignored.

One limit remains to be checked. Process numbers only mean something within one process namespace, so if containers ever share a root's folder, a builder in another container could look dead while it runs. Its build would then be removed and its move into place would fail. I assume that roots are not shared in that way.

A test should place files in an empty root and then make a first write. With the number of a child that has exited and been waited for, both the `.new` file and a lone `.new-wal` file should be gone afterwards. A file with the number of a child that still runs should remain, and so should `registry.db.0815.new` and a `.new.bak` file. The write itself should succeed in each case.

@@ -4,8 +4,10 @@
 // used on both sides of a fork).
 #include "core/linux/registry-store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 
 const char kDatabaseName[] = "registry.db";
+// What a database file and the files SQLite keeps beside it add to its name.
+const char *const kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 const char kOldTreeName[] = "tree.json";
 const char kOldTreeImportedName[] = "tree.json.imported";
 const int64_t kMaxOldTreeBytes = 256ll * 1024 * 1024;
@@ -577,8 +582,48 @@
 
 // Removes a database file and the files SQLite keeps beside it.
 void RemoveDatabaseFiles(int folder_fd, const std::string &name) {
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char *suffix : kDatabaseSuffixes)
     unlinkat(folder_fd, (name + suffix).c_str(), 0);
+}
+
+// The name a process builds a database under before it is moved into place.
+std::string BuildName(pid_t process) {
+  return std::string(kDatabaseName) + "." + std::to_string(process) + ".new";
+}
+
+// The process that a build's file, or one SQLite keeps beside it, is named
+// for; 0 for any other file.
+pid_t BuilderOf(const char *file_name) {
+  const std::string prefix = std::string(kDatabaseName) + ".";
+  if (strncmp(file_name, prefix.c_str(), prefix.size()) != 0) return 0;
+  long long number = strtoll(file_name + prefix.size(), nullptr, 10);
+  if (number <= 0 || number > INT32_MAX) return 0;
+  // Only the exact name counts: a file merely named alike is not ours.
+  pid_t process = static_cast<pid_t>(number);
+  const std::string build = BuildName(process);
+  for (const char *suffix : kDatabaseSuffixes)
+    if (build + suffix == file_name) return process;
+  return 0;
+}
+
+// A process of another user answers EPERM, and runs as well.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the builds of processes that died before they were done. What
+// cannot be listed or removed stays; the caller's own build does not need it
+// gone.
+void RemoveAbandonedBuilds(int folder_fd) {
+  // Opened anew: closedir closes the descriptor it was given.
+  Fd folder(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  DIR *entries = fdopendir(folder.get());
+  if (entries == nullptr) return;
+  folder.Release();
+  while (const struct dirent *entry = readdir(entries)) {
+    pid_t process = BuilderOf(entry->d_name);
+    if (process != 0 && !ProcessRuns(process)) RemoveDatabaseFiles(folder_fd, BuildName(process));
+  }
+  closedir(entries);
 }
 
 // Gives the file its final name unless that name is taken (EEXIST); a file
@@ -592,11 +637,13 @@
 // Makes the root's database: built whole under a name of this process's own
 // (the old tree imported into it) and then moved into place, so that no
 // process ever opens a half-made store. Another process may win the race;
-// its database is as good.
+// its database is as good. Builds that dead processes left go first, so that
+// their space is free for this one.
 bool CreateDatabase(RegistryStore *store, int folder_fd) {
   const RegistryStoreLocation &location = store->location;
-  std::string temp_name = std::string(kDatabaseName) + "." + std::to_string(getpid()) + ".new";
+  std::string temp_name = BuildName(getpid());
   RemoveDatabaseFiles(folder_fd, temp_name); // left by a process of the same number that died
+  RemoveAbandonedBuilds(folder_fd);
   Fd file(openat(folder_fd, temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  location.file_mode));
   if (file.get() < 0) return Fail(errno);
